The instance listener should hold its name for as long as it runs. A widget can stay open for days, but today the listener leaves its socket file untouched after creating it. A runtime folder that clears out files unused for several hours may therefore remove it, and the next start would no longer find the running widget. Please have the listener keep its file recent enough to survive such a clean-up.

A listener that goes away also deletes whatever file then has its name, even a newer listener's socket. It should remove the file only if it is still its own.

`Bound` holds the socket, the path it is bound to and the notifier that watches for knocks. After `bind` succeeds, the constructor stores the path and starts listening, and from then on nothing in this object touches the file. The path is used once more, in `~Bound`, which calls `unlink` on it whenever it is not empty.

The first problem is age. The name lives in the account's runtime folder, and the XDG base directory specification allows such a folder to be cleaned periodically. It asks applications to update a file's access time at least every six hours, or to set its sticky bit. A widget that is started in the morning and gets no knock may therefore lose its socket file while its socket is still open. The listener then still looks healthy from inside, but a later start finds no file, concludes that nobody is running and probably opens a second widget with its own listener at the same name.

That leads to the second problem. The older listener still has the same path string, so when it goes away it unlinks the newer listener's file. Suppose the name is `/run/user/1000/widget.sock`, the first listener created inode 41 there, and a second one has since bound inode 57. With the present destructor the path is not empty, so inode 57 loses its name and the second widget can no longer be reached. With the new check, the recorded identity has inode 41, the lookup returns inode 57, and the file stays. In the ordinary case both are 41 and the file is unlinked as before.

For the age problem I use a `QTimer` owned by `Bound` that touches the file every hour. An hour leaves room for several touches within six hours, so one late tick does no harm, and `Qt::VeryCoarseTimer` is precise enough for that. Setting the sticky bit would be shorter, but it would change the mode of the socket file, and I prefer to leave that mode alone. `utimes` with a null time argument sets both timestamps to the current time and is declared in `sys/time.h`. The timer needs the event loop of its thread, but the `QSocketNotifier` already needs the same one, so this puts no new demand on the caller.

For the ownership problem, the path alone cannot tell a file from its successor, so I record the device and inode right after `bind`. `lstat` on the path is the right call here, because `fstat` on the socket descriptor describes the socket object and not the file it is bound to. Inode numbers can be reused, but on Linux a bound socket keeps its inode alive while it is open. The destructor body runs before the `socket` member is destroyed, so the comparison is safe at that point. Touching uses the same check, so a displaced listener does not refresh a file that belongs to someone else.

Some edge cases remain. If the file is already gone when its identity is read, the constructor returns before `bound_` is set, and `Listening()` is false, which is honest because nobody could knock there. If `listen` fails, the identity is already recorded, so the file is still removed. A long suspend can delay a tick, so a clean-up straight after resume could still win. The timer makes the loss much less likely, and the identity check limits the damage if it happens. A tiny window also remains between the check and the `unlink`, which I accept.

The order of members matters. The timer's callback uses a raw pointer to `Bound`, so the timer has to be destroyed with it, and owning it there guarantees that. Both the notifier and the timer stay after `socket` in the declaration, so both stop before the descriptor closes, and the comment there has to cover both.

A test should create one listener, create a second at the same name, destroy the first, and then expect `KnockAtRunningInstance` with a short patience to return true. Under the present lines that knock returns false, because the file is gone. A second case should destroy a lone listener and check that its file disappears. The hourly touch is harder to test, because the interval is fixed and a test should not wait for it, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 #include <optional>
@@ -24,6 +25,25 @@
   if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return address;
+}
+
+// The clean-up of a runtime folder may take a file that nobody has touched for
+// six hours; this leaves room for several touches before that.
+constexpr std::chrono::hours kTouchInterval{1};
+
+// Tells a file from another one that got the same name later.
+struct FileIdentity final {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the file at `path`; none when it cannot be found.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path) {
+  struct stat status{};
+  if (::lstat(path.constData(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 bool Connect(int fd, const sockaddr_un& address) {
@@ -56,11 +76,22 @@
   FileDescriptor socket;
   // The file the socket is bound to, once it is.
   QByteArray path;
-  // Declared last, so it stops watching before the socket is closed.
+  std::optional<FileIdentity> file;
+  // Declared last, so both stop before the socket is closed.
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> toucher;
 
   ~Bound() {
-    if (!path.isEmpty()) ::unlink(path.constData());
+    if (HoldsName()) ::unlink(path.constData());
+  }
+
+  // False once the file is gone or another listener has taken the name. The open
+  // socket keeps its inode from being used again.
+  bool HoldsName() const { return file && IdentityOf(path) == file; }
+
+  // Makes the file look recently used, so a clean-up leaves it alone.
+  void Touch() const {
+    if (HoldsName()) ::utimes(path.constData(), nullptr);
   }
 };
 
@@ -77,7 +108,8 @@
   ::unlink(path.constData());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return;
   bound->path = path;
-  if (::listen(fd, SOMAXCONN) != 0) return;
+  bound->file = IdentityOf(path);
+  if (!bound->file || ::listen(fd, SOMAXCONN) != 0) return;
   bound->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(bound->notifier.get(), &QSocketNotifier::activated, bound->notifier.get(),
                    [fd, onKnock = std::move(onKnock)] {
@@ -89,6 +121,11 @@
                        [[maybe_unused]] const ssize_t sent = ::send(knock.Get(), &answer, 1, MSG_NOSIGNAL);
                      }
                    });
+  bound->toucher = std::make_unique<QTimer>();
+  bound->toucher->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(bound->toucher.get(), &QTimer::timeout, bound->toucher.get(),
+                   [held = bound.get()] { held->Touch(); });
+  bound->toucher->start(kTouchInterval);
   bound_ = std::move(bound);
 }
 
